When the rule-priority, default-rules or effective-delivery tests for RuleEngine fail, the output says too little to act on. The priority test reports just two tag numbers. The other two compare ids and deliveries that GoogleTest can print only as raw bytes. The default-rules test also dereferences the lookup result without checking it, so a lookup that finds no rule can bring down the test run instead of failing cleanly. A failure in these three tests should state in readable form what was looked up and what came back. Passing behaviour and the existing checks must stay as they are.

The three tests already check the right things, but they are poor at explaining a failure. The priority test wraps the lookup in tagOf and compares the result with c.expected, so a failure prints two integers under the trace of c.name. The number tells me which tag won, but not its type, destination or delivery. It also does not show the destination that was asked about, so I would have to go back to the table and reconstruct the lookup by hand.

The effective-delivery test is worse. Its EXPECT_EQ compares two Delivery values, and Delivery declares equality and toJson but no stream operator. GoogleTest falls back to a hex dump of the object for such a type. A dump of a variant that may hold image options does not readably say whether the engine returned a path, the original or an image, which is exactly what that test is about.

The default-rules test has the most serious weakness. It writes engine.rule(...)->id directly, although rule returns a std::optional<Rule>. If a regression makes the lookup return nothing, the dereference is undefined behaviour. Depending on the library build, that can abort the process and take the results of the remaining tests with it, or it can compare a meaningless id. Even when a rule is returned, the comparison is between two QUuid values, which GoogleTest probably also prints as bytes.

My solution is a small set of describe overloads in the anonymous namespace, for ResolvedDestination, Delivery and std::optional<Rule>. Rule and Delivery already have a toJson, and json::write turns it into compact text, so those two overloads need no formatting of their own and will not drift from the model. ResolvedDestination has no JSON form, so its overload builds a short phrase from the bundle id, the raw category name and the pane state. Since the overloads return std::string, I include the string header directly.

The obvious alternative is a PrintTo overload for Delivery and Rule, which GoogleTest would pick up by itself. It would have to live in namespace tarvo to be found by argument-dependent lookup. If another test source in the same binary prints a Delivery without seeing that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A shared test header would solve that, but it is more than this file needs. Streaming explicit text after the assertion keeps everything local.

Streaming also has a useful property: GoogleTest evaluates the operands after an assertion macro only when the assertion fails. A passing run therefore never serialises a rule or a destination. The lookup itself must not be repeated inside the message, because a second call could in principle give a different answer from the one that failed. For this reason I store the result in a local, chosen or actual, and use that same value for both the check and the text.

In the default-rules test I turn the three lookups into a table, since each of them needs the same null-safe check and the same message. The condition becomes chosen && chosen->id == wanted.id, so an empty optional makes it false instead of being dereferenced. I keep taking the wanted rule from a fresh DefaultRules::all() call rather than from the list given to the engine. The present assertions do that too, so they also require the identifiers to agree between calls, and I do not want to lose that. The expected indices remain 0 for the image, 5 for the pdf and 4 for the url.

Take the image lookup on the editor destination, with bundle id code and category C::terminalOrEditor. When the engine picks entry 0, the present lines pass and the new lines pass as well. Suppose instead that the lookup returned nothing. The present line would dereference an empty optional, whereas the new check fails with a message probably reading "images onto code (terminalOrEditor, pane unknown) chose no rule, expected", followed by the JSON of entry 0. The loop then goes on to the pdf and url lookups, so a single run reports all three.

Two absent values need explicit words in the destination text. A default ResolvedDestination has no bundle id, category other and no pane value, and should probably read "no application (other, pane unknown)". The pane has three states, so I print the unknown state instead of leaving it out. Only an explicit false turns a path delivery into the original in a terminal or editor, so an unknown pane and a false one must look different in an effective-delivery failure.

No new behaviour of RuleEngine needs pinning down, so I add no test cases, and the expected values stay as they are. The comment above png and jpeg says that the tests only compare them for equality. Since a failing test can now print them too, I reword it to speak of the checks.

@@ -10,6 +10,8 @@
 #include "TarvoCore/RuleEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tarvo;
 
@@ -44,7 +46,29 @@
     return {std::move(bundleID), category, editorPane};
 }
 
-// Fixed deliveries shared by the rules. The tests only compare them for equality.
+// The describe overloads word a value for failure messages, where GoogleTest alone would print the
+// bytes of the object. This one gives the application, its category and the state of the pane.
+std::string describe(const ResolvedDestination& destination) {
+    const QString app = destination.bundleID.value_or(QStringLiteral("no application"));
+    QString pane = QStringLiteral("pane unknown");
+    if (destination.isEditorPane) {
+        pane = *destination.isEditorPane ? QStringLiteral("on the text pane")
+                                         : QStringLiteral("off the text pane");
+    }
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(app, rawValue(destination.category), pane)
+        .toStdString();
+}
+
+std::string describe(const Delivery& delivery) {
+    return json::write(delivery.toJson()).toStdString();
+}
+
+std::string describe(const std::optional<Rule>& rule) {
+    return rule ? json::write(rule->toJson()).toStdString() : "no rule";
+}
+
+// Fixed deliveries shared by the rules. The checks only compare them for equality.
 const Delivery png = Delivery::image({ImageFormat::png, std::nullopt, 0.85, true});
 const Delivery jpeg = Delivery::image({ImageFormat::jpeg, 2000, 0.85, true});
 
@@ -155,7 +179,10 @@
         SCOPED_TRACE(c.name);
         // Each case gets a new engine with no drag started, so nothing is cached between cases.
         RuleEngine engine(c.rules, {});
-        EXPECT_EQ(tagOf(engine.rule(c.type, c.destination, itemA)), c.expected);
+        const auto chosen = engine.rule(c.type, c.destination, itemA);
+        EXPECT_EQ(tagOf(chosen), c.expected)
+            << rawValue(c.type).toStdString() << " onto " << describe(c.destination) << " chose "
+            << describe(chosen);
     }
 }
 
@@ -165,12 +192,26 @@
 TEST(RuleEngine, DefaultRulesTieOnCreationTimeAndFallBackToListOrder) {
     RuleEngine engine(DefaultRules::all(), {});
     const auto editor = at("code", C::terminalOrEditor);
-    // Rule 1 (images into editors) and rule 6 (any file into editors) differ in
-    // specificity; rule 1 wins.
-    EXPECT_EQ(engine.rule(S::images, editor, itemA)->id, DefaultRules::all()[0].id);
-    EXPECT_EQ(engine.rule(S::pdf, editor, itemA)->id, DefaultRules::all()[5].id);
-    EXPECT_EQ(engine.rule(S::url, at("org.gnome.Nautilus", C::finder), itemA)->id,
-              DefaultRules::all()[4].id);
+    struct Case {
+        S type;
+        ResolvedDestination destination;
+        size_t expected; // index of the winning rule in DefaultRules::all()
+    };
+    const std::vector<Case> cases = {
+        // Rule 1 (images into editors) and rule 6 (any file into editors) differ in
+        // specificity; rule 1 wins.
+        {S::images, editor, 0},
+        {S::pdf, editor, 5},
+        {S::url, at("org.gnome.Nautilus", C::finder), 4},
+    };
+    for (const Case& c : cases) {
+        const auto chosen = engine.rule(c.type, c.destination, itemA);
+        const Rule wanted = DefaultRules::all()[c.expected];
+        // A lookup without an answer fails here like a wrong one, and the next case still runs.
+        EXPECT_TRUE(chosen && chosen->id == wanted.id)
+            << rawValue(c.type).toStdString() << " onto " << describe(c.destination) << " chose "
+            << describe(chosen) << ", expected " << describe(wanted);
+    }
 }
 
 // The item overload takes the source type from the payload. An image payload named .heic is
@@ -230,7 +271,10 @@
     const RuleEngine engine({}, {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(engine.effectiveDelivery(c.rule, c.destination), c.expected);
+        const Delivery actual = engine.effectiveDelivery(c.rule, c.destination);
+        EXPECT_EQ(actual, c.expected)
+            << describe(c.rule) << " onto " << describe(c.destination) << " gave "
+            << describe(actual) << ", expected " << describe(c.expected);
     }
 }
 
